A console line that outgrows its fixed capacity is cut off without any sign. A number can lose its last digits and still read as a smaller, complete value, which misleads whoever studies a failure report. A line that has lost text or digits should visibly end in "..." within the existing capacity. Lines that fit, including one that fills the capacity exactly, should print as they do today.

Both append operators drop what does not fit, and neither leaves a trace. The string_view overload leaves its loop as soon as length_ equals capacity. The std::uint64_t overload copies its digits only while length_ is below capacity. For plain text the loss is usually easy to guess, but for a number it is not, because the remaining digits form a valid number of their own. In a failure report that carries a got and an expected value, a shortened number can send the reader after the wrong fault.

Take a line that already holds 195 characters, with the capacity of 200 that the class declares, and append 4294967295. At present five digits fit, so the line ends in 42949 and looks complete. With the mark, the same line ends in "42...", since the last three of its 200 characters become dots. If the line holds 190 characters instead, the ten digits fill it exactly, nothing is lost, and no mark appears. Only a further non-empty append then loses something and brings the dots.

I want the mark written at the moment a character is refused, inside the string_view overload. Adding it in print() would look simpler, but there a length_ equal to capacity can mean either an exact fit or a cut, and the class has no member that tells them apart. A new member would mean changing the class declaration. Writing the mark on refusal needs no extra state: length_ stays at capacity, so each later non-empty append is refused at its first character and writes the same three dots to the same positions. The mark overwrites kept characters instead of extending the line, so the space reserved for the newline and the NUL is untouched.

The number overload should not carry a second copy of this rule. Today it stores the digits lowest first and copies them backwards into the line itself. If it fills its 20-character array from the end instead, the digits already stand in reading order and can go to the string_view overload as one piece. The value 120 then lies in the array as "120" rather than "021" and still prints as 120, and 0 still yields one digit because the do-while body runs at least once. The largest 64-bit value uses all 20 places, so the index stops at 0. The comment about the digit order has to change along with this. Signed and hexadecimal output probably ends up in these two overloads as well, so it should gain the mark without separate work.

A test should pin down the exact fit, one character too many, a number that straddles the limit, and a further append after the cut, which must leave the line as it is. The values 0 and 18446744073709551615 are worth covering for the reworked digit loop. Since a line gives out its text only through print(), such a test would have to look at the console output.

@@ -40,8 +40,16 @@
 }  // namespace
 
 line& line::operator<<(std::string_view text) {
+    // Ends a line that ran out of room, so that a cut-off value is not taken for a whole one.
+    static constexpr std::string_view cut_mark = "...";
     for (const char c : text) {
         if (length_ == capacity) {
+            // The mark replaces the last characters kept. length_ stays at capacity, so text
+            // appended later ends up here again and only rewrites the same mark.
+            std::size_t position = capacity - cut_mark.size();
+            for (const char dot : cut_mark) {
+                chars_[position++] = dot;
+            }
             break;
         }
         chars_[length_++] = c;
@@ -51,18 +59,16 @@
 
 line& line::operator<<(std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-    char reversed[20];
-    std::size_t digits = 0;
+    char digits[20];
+    std::size_t first = sizeof digits;
     // The body runs once even for 0, which therefore prints as "0". Digits come out lowest first,
-    // so 120 is stored as "021" and copied backwards below.
+    // so they fill the array from its end and 120 stands there as "120".
     do {
-        reversed[digits++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (digits > 0 && length_ < capacity) {
-        chars_[length_++] = reversed[--digits];
-    }
-    return *this;
+    // Appended as text, so that a number that does not fit is marked as cut off, too.
+    return *this << std::string_view{digits + first, sizeof digits - first};
 }
 
 line& line::operator<<(std::int64_t value) {
